The toast tests leave several promises of the popup message service unchecked. A message asked for during the scene load is only watched for five frames, so one that was queued and shown later would go unnoticed. A replacing message is only measured at full size, which does not prove that it pops in again. Please cover these, and also a message that follows a finished one in the same scene, a message that interrupts another during its pop-in, and a message shown while the game is paused. Players read refusals here, so a lost or stale toast matters.

The dropped-message test says in its comment that a dropped message is completed at once and not queued, and it backs this up by running five frames and checking that the text is still "first". That reading cannot tell the two behaviours apart. A queue would naturally hold "dropped" back until "first" has ended, and five frames at 1/60 s are about 0.08 s, long before the first toast is gone. The test would therefore pass for a service that queues.

To separate the two, the test has to outlive the first message. I let "first" finish, run five more frames and then read the scale. With the present behaviour the panel stays at 0. If "dropped" had been queued, it would be popping in by then and the scale would be above 0. I also check that "first" is not complete directly after the second call, because dropping a message must not end the one whose scene is loading.

The replacement test has a similar gap. Its comment says that the pop-in starts over, but the scale is read only after 30 frames, where 1 is expected. The first toast is already on display at scale 1 when the second message arrives, so a service that swapped the text and left the panel alone would give 1 as well. An early reading settles it: one frame after the call, a restarted pop-in is still close to nothing, while an untouched panel still reads 1.

I put that pair of readings into a fixture helper, since the replacement test and two new cases need the same steps. The helper runs one frame, expects a scale below 0.5, runs 30 more and expects exactly 1. I choose 0.5 rather than the tighter 0.25 of the first test because the easing is not this helper's subject. A bound of one half still separates a fresh start from a panel at full size, and it leaves room for an easing that begins quickly. If the view takes 0.5 s to pop in, one frame is a thirtieth of that time.

The helper calls Panel(), which takes the first root of the first scene, so it must only be used once the scene is loaded. I considered placing a scene-count assertion inside it, but a fatal assertion leaves only the helper and the calling test would run on into the same undefined access. Each new test therefore asserts the count in its own body. For the same reason the scene count in the dropped-message test becomes a fatal assertion, because Shown() goes through Panel() on the next line.

The first new case covers the kept scene. The service is documented to load the toast's scene on the first message and to keep it for the rest of the run, so after a finished message the next one should use the same scene. A count of 1 alone would also hold if the scene were unloaded and loaded again, so I compare the scene's handle before and after. The scene manager hands out handles from a counter, which makes them a better identity than an address that could be reused. The text must also change inside the call, since there is no load left to wait for.

The second new case interrupts a message ten frames after it was asked for, which is about 0.17 s and probably still within the pop-in. The existing replacement test cuts a toast that is already on display, and growing is a different phase of the animation. The expectations are the same: the first task completes inside the call, the text is "second", and the panel starts again from nothing. I assert that the first message is still running beforehand, so the case cannot pass on a toast that has ended by itself.

The third new case sets the time scale to 0 before asking for the message. The view is documented to run on unscaled time, and a refusal shown over a paused game depends on that. If the animation followed scaled time, the panel would not grow and the expectation of 1 after the pop-in would fail. I pause before the load rather than during the display, so the load, the pop-in and the shrinking are all covered. The screen fixture's destructor sets the time scale back to 1, so the test needs no clean-up of its own.

Frame budgets need some care. Finish gives up after 120 frames by default, which is 2 s. The view's default times are 0.5 s, 1.5 s and 0.5 s, together 2.5 s or 150 frames. Waiting for a message from near its start would therefore run out with the default, so those calls pass a limit of 240 frames. The limit costs nothing when things work, because Finish stops at the first frame on which the task is complete. Where about 30 frames have already run, the default is enough.

Two smaller checks complete the picture. The first test now also states that the message is still running while it is at full size, so that completion means the end of the shrinking and not the end of the pop-in. The replacement test reads a scale of 0 and a single scene after its second message has ended. The file's opening comment gains the kept scene and the unscaled time, since the tests now rely on both.

@@ -2,12 +2,14 @@
  * Checks the short messages that pop in, stay and shrink away, and the helper that switches
  * buttons on and off. The message service loads its scene on first use and drops what is asked for
  * during that load; once the scene is there, a new message cuts the running one short and takes
- * its place. The tests read the toast's scale and text from the loaded scene.
+ * its place. The scene stays loaded for later messages, and the toast runs on unscaled time, so a
+ * paused game still shows it. The tests read the toast's scale and text from the loaded scene.
  */
 #include <memory>
 
 #include "ScreenFixture.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Time.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -29,6 +31,18 @@
     }
     const std::string& Shown() { return Panel().GetChild(0)->gameObject().GetComponent<engine::Text>()->text(); }
 
+    // For a message just asked for in the loaded scene. The early reading tells a pop-in that starts
+    // over from a toast that merely stays at full size.
+    void ExpectPopsIn() {
+        engine.RunFrame(kFrame);
+        EXPECT_LT(Panel().localScale().x, 0.5f) << "the pop-in starts from nothing";
+        engine.RunFrames(30);
+        EXPECT_FLOAT_EQ(Panel().localScale().x, 1.0f) << "popped in and on display";
+    }
+
+    // More frames than a whole message takes, from the call to the end of its shrinking.
+    static constexpr int kWholeMessage = 240;
+
     PopupMessageService service{*content, "Ui/Toast"};
 };
 
@@ -41,6 +55,7 @@
     engine.RunFrames(30);
     EXPECT_FLOAT_EQ(Panel().localScale().x, 1.0f) << "popped in and on display";
     EXPECT_EQ(Shown(), "Not enough coins");
+    EXPECT_FALSE(message.IsCompleted()) << "the task lasts until the toast is gone";
     Finish(message);
     EXPECT_FLOAT_EQ(Panel().localScale().x, 0.0f);
 }
@@ -48,11 +63,16 @@
 TEST_F(PopupMessageTest, MessageWhileTheSceneLoadsIsDropped) {
     auto first = service.ShowMessage(EPopupMessageType::Grey, "first");
     auto dropped = service.ShowMessage(EPopupMessageType::Grey, "dropped");
-    // Dropped means completed at once, not queued: five frames later the first text still stands.
+    // Dropped means completed at once, not queued: five frames later the first text still stands,
+    // and nothing pops in once the first message is over.
     EXPECT_TRUE(dropped.IsCompleted());
+    EXPECT_FALSE(first.IsCompleted()) << "the first message goes on";
     engine.RunFrames(5);
-    EXPECT_EQ(SceneCount(), 1u);
+    ASSERT_EQ(SceneCount(), 1u);
     EXPECT_EQ(Shown(), "first");
+    Finish(first, kWholeMessage);
+    engine.RunFrames(5);
+    EXPECT_FLOAT_EQ(Panel().localScale().x, 0.0f) << "no second toast follows";
 }
 
 TEST_F(PopupMessageTest, SecondMessageFinishesTheFirstAndShowsItself) {
@@ -64,9 +84,48 @@
     EXPECT_TRUE(first.IsCompleted()) << "the first toast is cut short";
     // The text changes inside the call, before a frame runs; the pop-in then starts over.
     EXPECT_EQ(Shown(), "second");
+    ExpectPopsIn();
+    Finish(second);
+    EXPECT_FLOAT_EQ(Panel().localScale().x, 0.0f);
+    EXPECT_EQ(SceneCount(), 1u);
+}
+
+TEST_F(PopupMessageTest, MessageDuringThePopInTakesOverToo) {
+    auto first = service.ShowMessage(EPopupMessageType::Blue, "first");
+    engine.RunFrames(10);
+    ASSERT_EQ(SceneCount(), 1u);
+    ASSERT_FALSE(first.IsCompleted());
+    auto second = service.ShowMessage(EPopupMessageType::Green, "second");
+    EXPECT_TRUE(first.IsCompleted());
+    EXPECT_EQ(Shown(), "second");
+    ExpectPopsIn();
+    Finish(second);
+}
+
+TEST_F(PopupMessageTest, MessageAfterAFinishedOneUsesTheSameScene) {
+    auto first = service.ShowMessage(EPopupMessageType::Red, "first");
+    Finish(first, kWholeMessage);
+    ASSERT_EQ(SceneCount(), 1u);
+    // Handles are not reused, so an equal one rules out a scene that was loaded again.
+    const auto handle = engine.scenes().scenes().front()->handle();
+    auto second = service.ShowMessage(EPopupMessageType::Grey, "second");
+    EXPECT_EQ(Shown(), "second") << "no load to wait for";
+    ExpectPopsIn();
+    EXPECT_EQ(SceneCount(), 1u);
+    EXPECT_EQ(engine.scenes().scenes().front()->handle(), handle);
+    Finish(second);
+}
+
+TEST_F(PopupMessageTest, MessagePlaysWhileTheGameIsPaused) {
+    // The fixture sets the time scale back.
+    engine::Time::SetTimeScale(0);
+    auto message = service.ShowMessage(EPopupMessageType::Red, "paused");
+    engine.RunFrame(kFrame);
+    ASSERT_EQ(SceneCount(), 1u);
     engine.RunFrames(30);
     EXPECT_FLOAT_EQ(Panel().localScale().x, 1.0f);
-    Finish(second);
+    Finish(message);
+    EXPECT_FLOAT_EQ(Panel().localScale().x, 0.0f);
 }
 
 TEST(ButtonExtensionTest, SwitchingChangesInteractabilityAndOnlyThePicturesOpacity) {
